The DOS name tests check lookups only for names handed over whole. dos_files.h also promises that a name may be split after its directory part, the directory found once and the rest looked up below it, with the same result. These tests do not hold it to that, so a mistake in the length of the directory part, in the matching of the rest or in joining host paths would go unnoticed. Please cover split names, including relative names, exact spelling, case folding, other drives, the host root and missing parts. Existing checks stay as they are.

The lookup checks in these places all hand `HostPath` the complete DOS name and compare the host path that comes back. That covers one way of using the interface. The header offers a second way: `DosDirectoryLength` tells where the directory part ends, `HostPath` finds that directory, and `HostPathIn` finds the rest below it. `JoinHostPath` puts a host directory and a name together without a lookup. The present assertions exercise none of these steps.

The header states a precise promise: `HostPathIn(HostPath(d, dir), name)` is `HostPath(d, dir + name)` when `dir` ends at a separator or is a bare drive. That is worth pinning down, because both routes must apply the same matching rules. They probably share most of their code today, but a later change could give one route its own shortcut, and only checks on both would notice the difference.

Take the name `\nelk-no-such-dir` with the drive variable unset. The present assertion expects `/nelk-no-such-dir` from `HostPath`, and that is all it asks. If `HostPathIn` joined the root `/` and the name with a second slash, it would give `//nelk-no-such-dir`, and the present assertion would still pass. With the new assertion, `HostPathIn(HostPath(drives_, "\\"), "nelk-no-such-dir")` must give exactly `/nelk-no-such-dir`, so the doubled slash fails.

The second example is `C:\SRV\bbs\texts.txt`. Its directory part is `C:\SRV\bbs\`, which is 11 characters long, and the rest is `texts.txt`. The new test takes the length from `DosDirectoryLength`, finds the directory with `HostPath`, passes the rest to `HostPathIn`, and expects `Srv/BBS/Texts.Txt` below the scratch directory. A length of 10 would leave the separator at the front of the rest, and the separate table for the length reports that error directly.

I want the length checked on its own as well as through the combined lookup. An error of one character could cancel out in the lookup, because repeated separators are tolerated in DOS names. In the table I write the expected directory as text and compare with its size. That is easier to read than a bare number, and a reader can see at once which part of the name is meant.

The order of the rules for the length matters most at the edges. The last separator wins over a drive letter, so `C:srv\texts.txt` has the directory `C:srv\`, 6 characters, and not just `C:`. Without a separator the drive counts, so `c:texts.txt` gives 2. With neither, as in `texts.txt` or an empty name, the length is 0. Both separators must count, so two cases mix `/` and `\`, each with a different one last.

Some checks belong next to the existing ones rather than in a new table, because the files and the working directory they need are already set up there. After `ChangeTo("Srv")`, the directory `bbs\` must lead to a relative result, `BBS/Texts.Txt`, just as the whole name does. In the test with `readme`, `README` and `ReadMe`, each exact spelling must be chosen below a directory found beforehand too. Otherwise the first match in directory order could be returned, and that order is not fixed.

The folding test gets the same treatment. `A[B` must find `a[b`, whereas `A{B` must stay as written, and the byte 0x8E must not find the file whose name begins with 0x84. These four expectations match what the whole names already give in that test. I keep the directory in a local `root`, because all four names are looked up below it.

For drives, I add the bare form `d:` as the directory and `files\x` as the rest, with `D/Files/x` expected. The header names the bare drive explicitly as a case where the promise holds. It is easy to get wrong, since `d:` has no separator at its end, and drive C still maps to the host root at that point. A lookup that took the wrong drive would therefore give a path outside the scratch directory.

The combined test compares each result twice. The first comparison is with `HostPath` for the whole name, which is the promise itself. The second, after `Normal`, is with the expected host path, so that two routes wrong in the same way do not agree unnoticed. `Normal` is needed there because one case contains `..`. I keep a missing directory in the table as well: `\srv\new\File.txt` must come back as `Srv/new/File.txt`, because missing components keep their spelling.

`JoinHostPath` needs only a few direct checks. It puts one `/` between directory and name, and an empty directory means the name alone. The useful contrast is case: joining `Srv` and `bbs` keeps `bbs`, whereas `HostPathIn` on the same pair finds `BBS`. I do not assert what joining does with a directory that already ends in `/`, since the header's wording leaves some room there, and a test should not settle that by guessing.

I considered running every existing table through the split route inside its own loop. That would mix two subjects in one failure message and would bring in names that end at a separator, where the rest is empty. A separate table with a rest in every case says more clearly what is meant. Nothing outside the tests has to change: the functions are already declared in the header included here, the existing assertions stay, and only the summary comment at the top needs to mention split names.

@@ -1,4 +1,4 @@
-// Tests of DOS names on Linux: lookup without regard to case, drives, dates and directories.
+// Tests of DOS names on Linux: lookup whatever the case, split names, drives, dates, directories.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -76,6 +76,8 @@
 TEST_F(DosFilesTest, RelativeNamesStartAtTheWorkingDirectory) {
   ChangeTo("Srv");
   EXPECT_EQ(HostPath(drives_, "bbs\\TEXTS.txt"), "BBS/Texts.Txt");
+  // Split after its directory part, the name still gives a relative host path.
+  EXPECT_EQ(HostPathIn(HostPath(drives_, "bbs\\"), "TEXTS.txt"), "BBS/Texts.Txt");
   EXPECT_EQ(Normal(HostPath(drives_, "..\\srv\\bbs")), "../Srv/BBS");
   EXPECT_EQ(HostPathForCreate(drives_, "bbs\\new.log"), "BBS/NEW.LOG");
 }
@@ -86,6 +88,7 @@
   MakeFile("ReadMe", "");
   for (const std::string name : {"readme", "README", "ReadMe"}) {
     EXPECT_EQ(HostPath(drives_, "\\" + name), Path(name));
+    EXPECT_EQ(HostPathIn(HostPath(drives_, "\\"), name), Path(name));
   }
   // No file has exactly this spelling, so any of the three is a correct match; directory order is
   // not fixed, and the test must not depend on it.
@@ -103,6 +106,12 @@
   EXPECT_EQ(HostPath(drives_, "\\\x8EX.TXT"), Path("\x8EX.TXT"));
   EXPECT_EQ(HostPath(drives_, "\\A{B"), Path("A{B"));
   EXPECT_EQ(HostPath(drives_, "\\A[B"), Path("a[b"));
+  // The same folding applies below a directory found already.
+  const std::string root = HostPath(drives_, "\\");
+  EXPECT_EQ(HostPathIn(root, "\x84X.TXT"), Path("\x84x.txt"));
+  EXPECT_EQ(HostPathIn(root, "\x8EX.TXT"), Path("\x8EX.TXT"));
+  EXPECT_EQ(HostPathIn(root, "A{B"), Path("A{B"));
+  EXPECT_EQ(HostPathIn(root, "A[B"), Path("a[b"));
 }
 
 // Only a last component that does not exist yet is capitalized. A missing directory before it
@@ -127,6 +136,8 @@
   EXPECT_EQ(DriveRoot('C'), "/");
   EXPECT_EQ(HostPath(drives_, "C:\\NELK-NO-SUCH-DIR\\TEXTS"), "/NELK-NO-SUCH-DIR/TEXTS");
   EXPECT_EQ(HostPath(drives_, "\\nelk-no-such-dir"), "/nelk-no-such-dir");
+  // The host root ends with a separator itself; the result must not hold two.
+  EXPECT_EQ(HostPathIn(HostPath(drives_, "\\"), "nelk-no-such-dir"), "/nelk-no-such-dir");
   // A variable that is set but empty counts as unset: the drive is the host root.
   setenv("NELK_DRIVE_C", "", 1);
   EXPECT_EQ(DriveRoot('c'), "/");
@@ -135,10 +146,65 @@
   SetDrive('D', "D");
   EXPECT_EQ(DriveRoot('d'), Path("D"));
   EXPECT_EQ(HostPath(drives_, "d:\\files\\x"), Path("D/Files/x"));
+  EXPECT_EQ(HostPathIn(HostPath(drives_, "d:"), "files\\x"), Path("D/Files/x"));
   // C still maps to the host root here, so finding "\FILES" below D shows that a name without a
   // letter follows the current drive.
   drives_.currentDrive = 'D';
   EXPECT_EQ(HostPath(drives_, "\\FILES"), Path("D/Files"));
+}
+
+// The directory part ends with the last separator of either kind. Only a name without a separator
+// is split after its drive.
+TEST_F(DosFilesTest, DirectoryLengthEndsAfterTheLastSeparator) {
+  struct Case {
+    std::string dos;
+    std::string directory;  // the part of dos that the length covers
+  };
+  const Case kCases[] = {
+      {"C:\\SRV\\bbs\\texts.txt", "C:\\SRV\\bbs\\"},
+      {"\\srv/bbs\\texts.txt", "\\srv/bbs\\"},
+      {"\\srv\\bbs/texts.txt", "\\srv\\bbs/"},
+      {"C:srv\\texts.txt", "C:srv\\"},  // the separator wins over the drive
+      {"\\srv\\bbs\\", "\\srv\\bbs\\"},
+      {"\\texts.txt", "\\"},
+      {"c:texts.txt", "c:"},
+      {"D:", "D:"},
+      {"texts.txt", ""},
+      {"", ""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DosDirectoryLength(c.dos), c.directory.size()) << c.dos;
+  }
+}
+
+// Finding the directory first and the rest below it must lead to the same host path as looking up
+// the whole name at once.
+TEST_F(DosFilesTest, SplitNamesLeadToTheSamePath) {
+  struct Case {
+    std::string dos;
+    std::string host;  // below the scratch directory
+  };
+  const Case kCases[] = {
+      {"C:\\SRV\\bbs\\texts.txt", "Srv/BBS/Texts.Txt"},
+      {"\\srv/BbS/TEXTS.TXT", "Srv/BBS/Texts.Txt"},
+      {"c:SRV", "Srv"},  // the directory is the bare drive
+      {"\\srv\\bbs\\..\\BBS\\texts.txt", "Srv/BBS/Texts.Txt"},
+      {"\\srv\\new\\File.txt", "Srv/new/File.txt"},  // missing parts kept as written
+  };
+  for (const Case& c : kCases) {
+    const size_t length = DosDirectoryLength(c.dos);
+    const std::string directory = HostPath(drives_, c.dos.substr(0, length));
+    const std::string found = HostPathIn(directory, c.dos.substr(length));
+    EXPECT_EQ(found, HostPath(drives_, c.dos)) << c.dos;
+    EXPECT_EQ(Normal(found), Path(c.host)) << c.dos;
+  }
+}
+
+// Joining looks nothing up, so "bbs" keeps its case although the directory is named "BBS".
+TEST_F(DosFilesTest, JoinHostPathKeepsTheNameAsWritten) {
+  EXPECT_EQ(JoinHostPath(Path("Srv"), "bbs"), Path("Srv/bbs"));
+  EXPECT_EQ(HostPathIn(Path("Srv"), "bbs"), Path("Srv/BBS"));
+  EXPECT_EQ(JoinHostPath("", "bbs"), "bbs");  // "" is the working directory
 }
 
 // Found is -1 and not found is 0. A name ends at its first NUL, so "texts.txt" followed by NUL and
